The number in a preset's URI is meant to be its place in the plugin's list, and the words after it are meant to be its label. The preset tests never compare these. If a preset is relabelled in its bundle and in the expected table, or one is inserted under a number already in use, the URI can say one thing and the host's menu another. Please have the tests fail when a preset's URI does not carry its place and its label, or does not begin like the URIs of the plugin's other presets.

The comment at the top of the tests lists what they cover: one label and one comment for each preset, the bundle the presets come from, values within range as floats, and Default holding the defaults. It says nothing about how a preset's URI relates to the preset's label. The comment above `expected` says only that the presets stand in the order of their URIs, which is the order mod-ui shows. So a URI needs to sort correctly, but what it says about the preset is unchecked.

That matters because URI and label are two separate strings, typed by hand in the table and again in the bundles. Suppose a preset whose URI ends in `sweep-03-half-note-sine` is relabelled "Slow sine" in both places. Table and bundle still agree with each other, and the URIs still sort as before. Someone who picks the preset by URI, as in jalv's console, would then get a sound whose name in another host is different.

Numbers can drift in a similar way. A third preset whose URI ends in `-02-b`, placed after one that ends in `-02-a`, is still in URI order. Sorting alone accepts a repeated number, and it accepts a gap just as readily. The order is right in both cases, but the number no longer tells the place.

I want one rule that gives the expected end of a URI from the place and the label, so I put it in a function, `uriEnding`. It writes the place in two digits between hyphens, then the label in lower case, with one hyphen for each run of characters that are neither letters nor digits. For place 5 and "Free 0.25 Hz" it gives `-05-free-0-25-hz`: the space and the full stop each become a hyphen. Two digits keep string order equal to number order up to 99, which is ample for factory presets. Since the number already ends in a hyphen, a label that starts with punctuation does not get a second one.

The obvious alternative is to build the URIs in the table from the labels with the same function. I prefer to keep the URIs written out, because a generated URI would quietly follow any relabelling, and the table would no longer state which URI a host is expected to find. Another option is a field in the table for the part before the number. That is one more string to keep in step, and it can be avoided: whatever precedes the expected ending of the first preset's URI becomes the reference, and the other presets of that plugin must have the same beginning. This also catches a preset that takes the beginning used by a different plugin's presets.

The label comes from `PresetValues::read` rather than from the table, so the check concerns what a host is given. That function returns an empty label when lilv can make no state from the preset. The expected ending is then just the number between hyphens, which a URI with words after its number does not match, so a missing preset fails here as well. The place comes from the table's order. An ending longer than the whole URI would make the subtraction of the sizes wrap around, so the sizes are compared first with a fatal assertion.

For the relabelled example, the test expects `-03-slow-sine` and finds the last 13 characters of the URI, `alf-note-sine`, so it fails. The comparison of beginnings fails too, because the split then falls inside the word "half". Two messages for one mistake are acceptable, since both print the URI. For the repeated number, the third place expects `-03-b` and the URI ends in `-02-b`, which fails on the ending only.

The entries in the table probably all follow this scheme already, but I still have to check each one against the rule, above all the labels with hyphens or a decimal point. `std::isalnum` and `std::tolower` need `<cctype>`, and their argument has to be cast to `unsigned char`, because a negative `char` is not a valid argument. The comment at the top and the one above the table should state the rule too, so that whoever adds a preset knows how to name it before a test says so.

@@ -3,7 +3,8 @@
 
 // The factory presets as hosts find them through lilv: each plugin's presets,
 // each with one label and one comment, from the preset bundle beside the
-// plugin's; every value for a control input of its plugin, within its range,
+// plugin's; each URI numbered by the preset's place and ending in its label;
+// every value for a control input of its plugin, within its range,
 // as a float; and each plugin's Default holding its defaults.
 #include "tests/presets/PresetValues.hpp"
 #include "tests/support/LilvSuite.hpp"
@@ -18,6 +19,7 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,7 +59,8 @@
     std::vector<Preset> presets; // the first is Default
 };
 
-// Each plugin's presets in the order mod-ui shows them: the order of their URIs.
+// Each plugin's presets in the order mod-ui shows them: the order of their URIs. The number in a
+// URI is the preset's place here, from 1, and the words after it are the label; see uriEnding().
 const std::vector<PluginPresets> expected = {
     {phaserUri,
      VORNA_PRESETS_BUNDLE_DIR,
@@ -94,6 +97,23 @@
      }},
 };
 
+// How the URI of a preset must end: its place in two digits, then its label in lower case with one
+// hyphen for each run of characters that are neither letters nor digits. "Free 0.25 Hz" in the
+// fifth place gives "-05-free-0-25-hz".
+std::string uriEnding(size_t place, const std::string& label)
+{
+    std::string result = (place < 10 ? "-0" : "-") + std::to_string(place) + "-";
+    for (const char c : label) {
+        // The <cctype> functions take no negative values, which a plain char may have.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) != 0)
+            result += static_cast<char>(std::tolower(u));
+        else if (result.back() != '-')
+            result += '-';
+    }
+    return result;
+}
+
 // Nodes from uri() go straight into calls and are not freed by the tests. What they get from lilv
 // itself as a new node, collection or path is theirs to free.
 class Presets : public LilvSuite<Presets>
@@ -205,6 +225,29 @@
         // Counts the table's entries; the equality just above carries the result over to what lilv
         // found.
         EXPECT_GE(want.size(), 2u) << "mod-ui takes a single preset of another bundle for a user's";
+    }
+}
+
+// Sorting accepts a repeated or skipped number and a URI that names an old label; this does not.
+TEST_F(Presets, UrisTellThePlaceAndTheLabel)
+{
+    for (const PluginPresets& p : expected) {
+        SCOPED_TRACE(p.plugin);
+        std::string beginning; // of the first preset's URI, up to its number
+        size_t place = 0;
+        for (const Preset& preset : p.presets) {
+            const std::string presetUri = preset.uri;
+            // The label as a host reads it, not as the table has it.
+            const std::string ending =
+                uriEnding(++place, PresetValues::read(world, fMap, uri(presetUri)).label);
+            // Fatal, since the subtraction below would wrap around.
+            ASSERT_GE(presetUri.size(), ending.size()) << presetUri;
+            const size_t split = presetUri.size() - ending.size();
+            EXPECT_EQ(presetUri.substr(split), ending) << presetUri;
+            if (place == 1)
+                beginning = presetUri.substr(0, split);
+            EXPECT_EQ(presetUri.substr(0, split), beginning) << presetUri;
+        }
     }
 }
 
